The window lock test only ever answers No to the stop question, and it answers at once. A user who presses the stop button while another program holds the working database may well say Yes, or leave the question open until the lock has gone. Neither situation is tested today.

Cover them for the 2 s lock: Yes during the lock, and No or Yes after it has been released. A stopped run must end without a database error and before the whole site is collected. An open question must keep the crawl waiting.

The test puts a lock on the working database during a crawl and presses the stop button through `btnPauseClick`. The scripted answer is fixed: `dialogs.answers = {false}`, so the question is always answered No, and `ScriptedDialogs` delivers that answer before `btnPauseClick` returns. The two data rows differ only in `holdMs` and `goesOn`, which are 2000 with true and 8000 with false. Nothing varies what the user does.

That leaves out the more interesting half of the stop button. During a lock the collector is probably waiting inside SQLite for its turn to write, so a stop request cannot take effect at once. The window has to stay in its stopping state until the write goes through. A question that outlives the lock is a different situation again: the database is free, but `RunController::hold` promises that the collector waits at its next test of the stop flag until the user decides.

I add two boolean columns to the existing table instead of writing a second test function. The setup, the lock holder, the timer watch and the final integrity checks are the same for every row, and a separate function would have to repeat them. `stops` says that the answer is Yes, and `leftOpen` says that it arrives only after the lock has gone. Plain booleans match the `goesOn` column and need no new type for the data table. The two old rows get false for both, so they follow the same path as before.

For the delayed answer I use what `ScriptedDialogs` already offers. With `holdQuestions` set, it keeps the callback until `answer()` is called, so no timer or extra thread is needed in the test. The `answers` queue is still filled, but a held question does not read it, and the value given to `answer()` is the same `stops`.

Right after the question is shown I also compare `runState()`. It should be `RunState::Stopping` when Yes has already been given, and `RunState::Running` otherwise, because the controller has no separate state for a held run. This sharpens the old rows too: until now the comment says that No leaves the run going, and the state at that moment is not checked beside it. The comparison does not race with the worker, because its outcome reaches the window only through the event loop, which probably does not run between the click and the comparison.

Take the row with `holdMs` 2000, `stops` true and `leftOpen` false. Under the present lines this input cannot be expressed: a 2000 ms lock always gets No, and the `goesOn` branch then expects all `kPages` rows. Under the new lines the state is `Stopping` directly after the click, the run still ends once, and the page count must be below `kPages`. With `stops` false and `leftOpen` true, the run must still be open after the lock and an additional wait, and then reach the full `kPages` rows once No is given.

The wait with the question open is `kPages * 100` ms, which is 3000 ms for 30 pages served at 100 ms each. A short wait would prove little, because an unheld crawl might simply not have finished yet. After 3000 ms a crawl that ignored the hold would have had time to fetch every page, so an empty `ended` spy and fewer than `kPages` rows really do show that it is waiting. The price is three more seconds in each of two rows, which I accept.

The closing checks need some care. The present code requires exactly `asked + 2` dialogs, meaning the question and one closing message. I do not know what message, if any, a stopped run shows, since `RunOutcome` allows an empty one. So I keep the exact count for the runs that are not stopped, and for a stopped run I check only that no dialog after the question is of kind "error". That is what matters here: 2000 ms is well inside the 5000 ms of `kBusyTimeoutMs`, so the lock should be waited out, and a database error would be wrong.

I leave the 8000 ms lock with its single answer. Combined with Yes, its outcome depends on whether the collector sees the stop flag before its write times out, and pinning that down would fix a detail that the interface does not promise. The requirement that the page count stays below `kPages` relies on the lock arriving before the crawl is finished, but the 8000 ms row already needs the same, because its database error can only come from a run that still has something to write.

Both ways of ending go on into the checks that follow the closing message, so a stopped run is held to the same standard as the others. I also bring the opening comment and the one above the timer watch up to date, since both describe only the No answer or the length of the lock.

@@ -1,7 +1,9 @@
 // Another program holds a lock on the working database while the desktop program
 // crawls: the window keeps handling its events all the while (its timers fire, the stop
 // button answers), a short lock is waited out and the crawl goes on, a long one ends the
-// run with a message and an unlocked window. No committed row is lost either way.
+// run with a message and an unlocked window. The user may also stop the run during a
+// short lock, or leave the question open until the lock has gone. No committed row is
+// lost in any of these cases.
 #include "../app/appfixture.h"
 #include "harness.h"
 
@@ -99,15 +101,25 @@
     // and a lock that keeps readers out too cannot be had while the window has the file
     // open.
     QTest::addColumn<int>("holdMs");
+    // The crawl runs to its end.
     QTest::addColumn<bool>("goesOn");
-    QTest::newRow("2 s") << 2000 << true;
-    QTest::newRow("8 s, longer than the busy time-out") << 8000 << false;
+    // The stop button's question is answered Yes.
+    QTest::addColumn<bool>("stops");
+    // The question stays open until the lock has gone; else it is answered at once.
+    QTest::addColumn<bool>("leftOpen");
+    QTest::newRow("2 s") << 2000 << true << false << false;
+    QTest::newRow("2 s, stopped while it lasts") << 2000 << false << true << false;
+    QTest::newRow("2 s, No once it has gone") << 2000 << true << false << true;
+    QTest::newRow("2 s, stopped once it has gone") << 2000 << false << true << true;
+    QTest::newRow("8 s, longer than the busy time-out") << 8000 << false << false << false;
 }
 
 void WindowLockTest::lockDuringCrawl()
 {
     QFETCH(int, holdMs);
     QFETCH(bool, goesOn);
+    QFETCH(bool, stops);
+    QFETCH(bool, leftOpen);
 
     ResetTestHome();
     {
@@ -145,17 +157,20 @@
     QVERIFY(seenBeforeLock.size() >= 3);
 
     // While the lock is held the window answers: its timers fire, tabs change and the
-    // stop button asks its question (No leaves the run going).
+    // stop button asks its question (No leaves the run going, Yes asks the collector to
+    // stop, and until there is an answer the run is still on).
     TickWatch watch;
     watch.start();
     QTest::qWait(300);
     Ui(w).PageControl1->setCurrentIndex(2);
     Ui(w).PageControl1->setCurrentIndex(0);
-    dialogs.answers = {false};
+    dialogs.answers = {stops};
+    dialogs.holdQuestions = leftOpen;
     const qsizetype asked = dialogs.shown.size();
     w.btnPauseClick();
     QCOMPARE(dialogs.shown.size(), asked + 1);
     QCOMPARE(dialogs.shown.last().text, u"Отстановить выполнение сбора данных, для сайта "_s + m_site + u" ?"_s);
+    QCOMPARE(w.runState(), stops && !leftOpen ? RunState::Stopping : RunState::Running);
     QTRY_VERIFY_WITH_TIMEOUT(!holder.running(), holdMs + 10000);
     watch.stop();
     QVERIFY2(watch.longest() < 1000,
@@ -166,11 +181,29 @@
     const ChildResult h = holder.wait(1000);
     QVERIFY2(h.exited && h.status == 0, qPrintable(u"exited %1 status %2 signal %3 timed out %4: %5"_s.arg(h.exited).arg(h.status).arg(h.signal).arg(h.timedOut).arg(QString::fromUtf8(h.err))));
 
+    if (leftOpen) {
+        // The lock has gone, but the open question still holds the crawl: it does not
+        // finish in a time that would do for every page (100 ms each).
+        QTest::qWait(kPages * 100);
+        QVERIFY(ended.isEmpty());
+        QCOMPARE(dialogs.shown.size(), asked + 1);
+        QVERIFY(PageRows(db).size() < kPages);
+        dialogs.answer(stops);
+        QCOMPARE(w.runState(), stops ? RunState::Stopping : RunState::Running);
+    }
+
     // (A long lock may have ended the run already.)
     QTRY_COMPARE_WITH_TIMEOUT(int(ended.size()), 1, 60000);
-    QCOMPARE(dialogs.shown.size(), asked + 2);
+    if (!stops)
+        QCOMPARE(dialogs.shown.size(), asked + 2);
     const QString closing = dialogs.shown.last().text;
-    if (goesOn) {
+    if (stops) {
+        // The lock was waited out: the stop ended the run, not the database, and a part
+        // of the site was left.
+        for (qsizetype i = asked + 1; i < dialogs.shown.size(); ++i)
+            QVERIFY2(dialogs.shown.at(i).kind != u"error"_s, qPrintable(dialogs.shown.at(i).text));
+        QVERIFY(PageRows(db).size() < kPages);
+    } else if (goesOn) {
         QCOMPARE(closing, u"Сканирование сайта завершенно!"_s);
         QCOMPARE(PageRows(db).size(), kPages);
         QCOMPARE(Ui(w).DBGrid4->model()->rowCount(), kPages);
